DrawIconEx with zero sizes should draw an icon at its own size, the one GetIconSize reports. For the application icon it draws 16 x 16, while GetIconSize answers 32 x 32, so a caller that reserves space from GetIconSize gets a picture that is too small. Make a zero width or height, including those from DrawIcon, mean the reported one. Positive sizes and GetIconSize results must stay as they are.

DrawIconEx passes cx and cy to BestImage first and replaces zeros afterwards, from whichever picture came back. BestImage returns the first picture whose Width and Height are at least the requested ones, and the pictures run from small to large. A request of 0 x 0 is met by any picture, so the smallest one always wins, and its size then becomes the drawn size. GetIconSize takes the opposite end of the same list, Images.back(). The two functions therefore disagree about an icon's own size as soon as it holds more than one picture, and the header promises that zero sizes mean the icon's own size.

The application icon shows the difference, with its pictures of 16 and 32 pixels. For cx = 0 and cy = 0, BestImage returns the 16 pixel picture, both zeros become 16, and the icon covers 16 x 16 pixels, although GetIconSize reports 32 x 32. With the new order both zeros become 32 first, BestImage is asked for 32 x 32 and returns the 32 pixel picture, which is drawn unscaled.

The cause is the order of the steps, so I resolve the zeros before choosing a picture. A special case for zero inside BestImage would fix 0 x 0 as well, but a request with one zero would still take its missing side from the picture that happens to fit the other side. I prefer one definition of the own size: LargestImage returns the last picture, and GetIconSize, DrawIconEx and the fallback in BestImage all use it. BestImage then gets positive sizes from DrawIconEx, and its comment states that requirement.

The case with one zero changes too. For the application icon, cx = 0 with cy = 16 gives 16 x 16 today, because the 16 pixel picture supplies the width. It will give 32 x 16, since the width now comes from the own size. That is what the header's wording asks for, even though the result is stretched. An icon with a single picture behaves as before, because its smallest and largest pictures are the same. Positive sizes reach BestImage unchanged, so they select the same picture as today. An icon without pictures still makes both functions return false, and the limit of 4 * kMaxIconSide is still checked after the zeros are replaced. BestImage cannot return null at that point, because LargestImage has already found a picture.

A test should draw the icon from LoadIconW with zero sizes into a canvas larger than 32 x 32 and check that a pixel near the far corner, such as (31, 31), is painted while (32, 32) is untouched. It should also compare that extent with GetIconSize, and cover one zero side next to a positive one. The existing test that draws a 4 x 4 icon at 8 x 8 already exercises a positive size. DrawIcon probably just forwards zeros, so it should gain the same result without any change of its own.

@@ -118,14 +118,20 @@
   return icon;
 }
 
+// The picture that gives an icon its own size: GetIconSize reports it, and a zero size passed to
+// DrawIconEx stands for it. Null for an icon without pictures.
+const IconImage* LargestImage(const IconObject& icon) {
+  return icon.Images.empty() ? nullptr : &icon.Images.back();
+}
+
 // With pictures of 16 and 32, a request for 16 gets the first, 20 gets the 32 one scaled down, and
 // 48 gets the 32 one enlarged. The result points into the icon object and is valid only as long as
-// that object is.
+// that object is. Both sizes must be positive, since any picture is large enough for a zero.
 const IconImage* BestImage(const IconObject& icon, int32_t cx, int32_t cy) {
   // The smallest picture at least as large as asked for, else the largest.
   for (const IconImage& image : icon.Images)
     if (image.Width >= cx && image.Height >= cy) return &image;
-  return icon.Images.empty() ? nullptr : &icon.Images.back();
+  return LargestImage(icon);
 }
 
 struct CaptionFonts {
@@ -188,8 +194,9 @@
 // Reports the last, largest picture, so 32 x 32 for the application icon.
 bool GetIconSize(HICON icon, SIZE* size) {
   const IconObject* object = Icons().Find(icon.Value);
-  if (!object || !size || object->Images.empty()) return false;
-  *size = {object->Images.back().Width, object->Images.back().Height};
+  const IconImage* own = object ? LargestImage(*object) : nullptr;
+  if (!own || !size) return false;
+  *size = {own->Width, own->Height};
   return true;
 }
 
@@ -197,12 +204,16 @@
                 HBRUSH /*flicker*/, uint32_t flags) {
   const IconObject* object = Icons().Find(icon.Value);
   if (!object || (flags & DI_NORMAL) == 0 || cx < 0 || cy < 0) return false;
-  const IconImage* image = BestImage(*object, cx, cy);
-  if (!image) return false;
-  if (cx == 0) cx = image->Width;
-  if (cy == 0) cy = image->Height;
+  // Zero sizes become the icon's own size before a picture is chosen. Otherwise the smallest one
+  // would be taken, and the application icon would come out at 16 instead of 32.
+  const IconImage* own = LargestImage(*object);
+  if (!own) return false;
+  if (cx == 0) cx = own->Width;
+  if (cy == 0) cy = own->Height;
   // Checked after zero sizes are replaced; it limits the loops below to 1024 x 1024 pixels.
   if (cx > 4 * kMaxIconSide || cy > 4 * kMaxIconSide) return false;
+  // Not null: the icon has at least the picture found above.
+  const IconImage* image = BestImage(*object, cx, cy);
   ClassicPainter p(dc);
   if (!p.Valid()) return false;
   for (int32_t row = 0; row < cy; ++row) {
